YAML rule sets load wrongly when their layout differs from the plain "one `- item` per line" form. A file with `payload: ['a.com', 'b.com']`, or the same content as JSON, loads as an empty set and reports success. Meanwhile, items listed under an unrelated key after `payload` are taken as rules. A provider then silently matches too little or too much. Lists in flow form, on one line or across several, should load in full, and a readable key beside or below `payload` and `rules` should not contribute entries. Block lists must still load line by line, and unreadable lines must still be skipped.

The YAML branch of `RulesParse` knows one layout. It looks for a head by appending `  - ''` to each line and checking whether the result decodes to a non-empty `payload` or `rules`. From then on, every later line is treated as a possible item of that head. This keeps memory low for long block lists, but it misreads two ordinary layouts.

The first is the flow form. For `payload: ['a.com', 'b.com']` followed by a newline, the probe text puts a block item under a key that already has a value. That is a syntax error, so `decodePayload` gives none and `head` stays empty. The loop then ends, and because the last line has a newline, the "file must have a `payload` field" check does not fire. `FinishInsert` runs on nothing and the function returns success. The provider checks only for an error, so it accepts the empty set.

The second is that a head never closes. Take `payload:`, `  - 'a.com'`, `notes:`, `  - 'b.com'`, one per line. The `notes:` line decodes together with the head into two empty lists, so `entry` stays empty and nothing is inserted, but `head` is still set. The next line goes through `simpleItem` and `b.com` is inserted. The same `notes` list placed before `payload` is ignored, so the result depends on key order.

There is a smaller variant of the first problem. If `rules: [b.com, c.com]` follows an open `payload:` list, head and line decode together into a `rules` list of two, but the code takes only `front()`. `b.com` is loaded and `c.com` is dropped without a word.

The simplest cure would be to hand the whole text to `YAML::Load`. I reject that for two reasons. Block lists can be very long, and the existing comment says that avoiding one big document is deliberate. A whole-document parse would also turn one bad line into a failed load, whereas today such a line is skipped. Falling back to a full parse only when no head is found is also too weak, because it misses a flow list that stands next to a block list.

So I keep the line walk and give it a proper notion of keys. I put it in a small class, `YamlLists`, because the state no longer fits comfortably in loop locals: the open head, the indentation of the document's keys, the current position and how far the bracket scan has gone. Text rules need none of this and get their own short function, with the same trimming and comment rules as before.

A line that starts with a `-` item marker or `[` is a value, and any other line indented no deeper than the document's keys is a candidate key. For a key line I first decode the line alone. If that already yields entries, the list is complete in flow form and all of them are inserted. Otherwise I run the same `  - ''` probe as today, and a success makes the line the new head. A line that decodes but opens no list is some other key, so it clears the head. In the example above, `notes:` now closes the list and `b.com` is not inserted, whatever the key order.

The probe also has to run when the line alone does not decode. `payload: !!seq` is probably such a case: without an item under it, the tagged value is likely read as an empty scalar, which `decodeList` refuses, while the probe succeeds. Those files load today and must go on loading.

Indentation matters because reading flow lists could otherwise create a new mistake: in `meta:` followed by `  rules: [x.com]`, the inner line decodes perfectly well alone. I therefore record the indentation of each line that reads as a key and no longer consider deeper lines as keys. This also means that a `payload:` nested two spaces under another key stops opening a list, which it does today. That is a visible difference, but it follows from the request, since such a list does not belong to the document's own `payload`.

Flow lists across several lines need to know where they end. `flowEnd` counts brackets outside quotes and comments and returns the end of the line where they balance, so only that stretch is decoded as one document. For pretty-printed JSON, the stretch starts at the `{` line and covers the whole object. It also serves a `[` on the line after `payload:`, where I decode the stretch with the head in front of it.

The danger in looking ahead is a broken line such as `foo: [` that swallows the good lines after it. If the brackets never close, or the stretch does not decode, I pass over only that one line and the walk carries on as now, with any open list still open. To keep hostile input from causing a rescan on every line, `scanned_` records how far the last scan went, and no new scan starts before that point. The cost is that a later multi-line flow list may go unread after an unclosed bracket, but that text is not valid YAML anyway.

The old code adds a newline to the head if it lacks one. That guard can go: a line without a newline is the last line, so a head taken from it would never be combined with another line. The missing-field error keeps its text and its condition: no list found and a text that does not end in a newline. An empty text still succeeds, and `payload: []` without a trailing newline still fails, because a list with no entries does not count as found.

Plain items keep their fast path through `simpleItem`, so an ordinary block list costs about what it costs now. The YAML parser runs up to three times for a key line instead of once, which is negligible given how few keys a rule set has. In flow form, YAML splits at commas, so a classical rule such as `DOMAIN,a.com` has to be quoted there. That is normal YAML and needs no special handling.

Tests should pin down the count and the matches for one-line flow, multi-line flow, one-line JSON and pretty-printed JSON, with and without a final newline where the form allows it. They should check that `notes:` after `payload:` contributes nothing, that `rules: [b.com, c.com]` after a block list gives both entries, and that a nested flow list is ignored. For unchanged behaviour, I want a garbage line and an unclosed `foo: [` in the middle of a block list, with the following items still loaded, plus the missing-field error for a text without a newline.

@@ -1,7 +1,7 @@
 /*
  * Turns rule-set content into something a connection can be matched against: a domain set, a set
  * of address ranges or a list of parsed rules. NewStrategy picks the holder, and RulesParse resets
- * it, then feeds it line by line through Insert and closes with FinishInsert. Binary content takes
+ * it, then feeds it entry by entry through Insert and closes with FinishInsert. Binary content takes
  * another path, where RulesMrsParse decompresses the data, checks the header and hands the rest of
  * the stream to FromMrs. Domain entries become matchable only at FinishInsert, so that call must
  * follow the last Insert.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/log/log.h"
 #include "component/cidr/binary.h"
@@ -162,10 +164,23 @@
   return s;
 }
 
+// The line that starts at pos, with its newline; the last line of a text may have none.
+std::string_view lineAt(std::string_view text, size_t pos) {
+  size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.substr(pos) : text.substr(pos, nl + 1 - pos);
+}
+
+// The number of spaces a line that is not blank starts with.
+size_t indentOf(std::string_view line) { return line.find_first_not_of(' '); }
+
 // The "payload" and "rules" lists of a YAML document; none when it does not decode into them.
 struct RulePayload {
   std::vector<std::string> payload;
   std::vector<std::string> rules;
+  // False for an empty document, true for a map, whatever its keys are.
+  bool isMap = false;
+
+  bool Empty() const { return payload.empty() && rules.empty(); }
 };
 
 // A missing or null list counts as an empty one and succeeds. A null item becomes an empty string,
@@ -186,18 +201,59 @@
 }
 
 // An empty document gives empty lists, whereas a syntax error or a root that is not a map gives
-// none; RulesParse relies on the none to pass over a line it cannot read.
+// none; YamlLists relies on the none to pass over a line it cannot read.
 std::optional<RulePayload> decodePayload(const std::string& doc) {
   try {
     YAML::Node root = YAML::Load(doc);
     if (root.IsNull()) return RulePayload{};
     if (!root.IsMap()) return std::nullopt;
     RulePayload p;
+    p.isMap = true;
     if (!decodeList(root["payload"], p.payload) || !decodeList(root["rules"], p.rules)) return std::nullopt;
     return p;
   } catch (const YAML::Exception&) {
     return std::nullopt;
   }
+}
+
+// The end of the line on which every bracket opened since start is closed again, or npos when the
+// text ends before that. A start line that leaves no bracket open ends at its own newline.
+// Brackets in quotes and comments do not count.
+size_t flowEnd(std::string_view text, size_t start) {
+  int depth = 0;
+  char quote = 0;
+  // The last character that is not white space. A quote opens a quoted text only at the start of
+  // a key or value; elsewhere, as in it's, it is an ordinary character.
+  char prev = ',';
+  for (size_t i = start; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\n' && depth <= 0) return i + 1;
+    if (quote) {
+      if (quote == '"' && c == '\\') {
+        i++;
+      } else if (c == quote) {
+        // Two single quotes in a row stand for one and do not end the text.
+        if (quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
+          i++;
+        } else {
+          quote = 0;
+        }
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '#' && (i == start || trimSpace(text.substr(i - 1, 1)).empty())) {
+      size_t nl = text.find('\n', i);
+      if (nl == std::string_view::npos) break;
+      i = nl - 1;
+      continue;
+    }
+    if ((c == '"' || c == '\'') && std::string_view("[{,:").find(prev) != std::string_view::npos) quote = c;
+    if (c == '[' || c == '{') depth++;
+    if (c == ']' || c == '}') depth--;
+    prev = c;
+  }
+  return depth <= 0 ? text.size() : std::string_view::npos;
 }
 
 // The item of a list line such as "  - 'example.com'" when it is plain enough to need no YAML
@@ -235,58 +291,126 @@
   return std::string(t);
 }
 
+// Whether a trimmed line starts a value, a block list item or a flow list, rather than a key.
+bool startsValue(std::string_view t) {
+  return t == "-" || t.starts_with("- ") || t.starts_with("-\t") || t.starts_with('[');
+}
+
+// Feeds a strategy the entries of the "payload" and "rules" lists of a YAML text. It walks the
+// text line by line, so a block list ("- " items) is never built as one document; only a flow list
+// ([a, b]) or a flow map around it is. Lines that cannot be read are passed over.
+class YamlLists {
+ public:
+  YamlLists(std::string_view text, Strategy& strategy) : text_(text), strategy_(strategy) {}
+
+  // Returns whether a block list was opened or a flow list with items was read.
+  bool Read() {
+    while (next_ < text_.size()) {
+      start_ = next_;
+      std::string_view line = lineAt(text_, start_);
+      next_ += line.size();
+      std::string_view trimmed = trimSpace(line);
+      if (trimmed.empty() || trimmed.starts_with('#')) continue;
+      if (!startsValue(trimmed) && indentOf(line) <= indent_) {
+        readKey(line);
+      } else if (!head_.empty()) {
+        readValue(line, trimmed);
+      }
+    }
+    return found_;
+  }
+
+ private:
+  // A readable key ends the list before it. An unreadable line leaves that list open.
+  void readKey(std::string_view line) {
+    auto p = decodePayload(std::string(line));
+    if (!p || p->Empty()) {
+      // Tests whether this line opens a block list by putting an empty item under it: "payload:\n"
+      // becomes a list of one item and is kept as the head.
+      auto probe = decodePayload(std::string(line) + "  - ''");
+      if (probe && !probe->Empty()) {
+        head_ = line;
+        indent_ = indentOf(line);
+        found_ = true;
+        return;
+      }
+    }
+    if (!p) p = readFlow("");
+    if (!p) return;
+    head_.clear();
+    // A line without a key that still decodes, such as "---", starts the search afresh.
+    indent_ = p->isMap ? indentOf(line) : std::string_view::npos;
+    take(*p);
+  }
+
+  // A line under the open head, parsed with the head as a small document of their own unless it is
+  // a plain item.
+  void readValue(std::string_view line, std::string_view trimmed) {
+    if (auto item = simpleItem(line)) {
+      insert(*item);
+      return;
+    }
+    auto p = decodePayload(head_ + std::string(line));
+    if (!p && trimmed.starts_with('[')) p = readFlow(head_);
+    if (p) take(*p);
+  }
+
+  // Decodes the text from the current line to the line that closes its brackets, with `before` in
+  // front, and moves past it. On failure only the current line counts as read.
+  std::optional<RulePayload> readFlow(const std::string& before) {
+    // Text that was scanned once is not scanned again, so broken input costs one pass at most.
+    if (start_ < scanned_) return std::nullopt;
+    scanned_ = flowEnd(text_, start_);
+    if (scanned_ == std::string_view::npos || scanned_ == next_) return std::nullopt;
+    auto p = decodePayload(before + std::string(text_.substr(start_, scanned_ - start_)));
+    if (p) next_ = scanned_;
+    return p;
+  }
+
+  void take(const RulePayload& p) {
+    if (!p.Empty()) found_ = true;
+    for (const auto& e : p.payload) insert(e);
+    for (const auto& e : p.rules) insert(e);
+  }
+
+  void insert(const std::string& entry) {
+    if (!entry.empty()) strategy_.Insert(entry);
+  }
+
+  std::string_view text_;
+  Strategy& strategy_;
+  size_t start_ = 0;    // of the current line
+  size_t next_ = 0;     // start of the line after it
+  size_t scanned_ = 0;  // where the last search for closing brackets ended
+  std::string head_;    // the line that opened the current block list, empty when none is open
+  // The indentation of the document's keys; a deeper line belongs to the value of one of them.
+  size_t indent_ = std::string_view::npos;
+  bool found_ = false;
+};
+
+// One entry per line; blank lines and comments are passed over.
+void readText(std::string_view text, Strategy& strategy) {
+  for (size_t pos = 0; pos < text.size();) {
+    std::string_view line = lineAt(text, pos);
+    pos += line.size();
+    std::string_view entry = trimSpace(line);
+    if (entry.empty() || entry.starts_with("#") || entry.starts_with("//")) continue;
+    strategy.Insert(std::string(entry));
+  }
+}
+
 }  // namespace
 
-// Works line by line, so a large YAML list is never built as one document. The strategy is reset
-// first, which means its former content is gone even when an error is returned.
+// Works line by line, so a large YAML block list is never built as one document. The strategy is
+// reset first, which means its former content is gone even when an error is returned.
 Result<void> RulesParse(std::string_view data, Strategy& strategy, constant::provider::RuleFormat format) {
   using constant::provider::RuleFormat;
   strategy.Reset();
   if (format == RuleFormat::MrsRule) return RulesMrsParse(data, strategy);
   if (format != RuleFormat::YamlRule && format != RuleFormat::TextRule) return Fail(errInvalidFormat());
-  std::string head;
-  bool lastHadNewline = true;
-  while (!data.empty()) {
-    size_t nl = data.find('\n');
-    // The line keeps its newline, which the YAML probe below needs; the last line may have none.
-    std::string_view line = nl == std::string_view::npos ? data : data.substr(0, nl + 1);
-    lastHadNewline = nl != std::string_view::npos;
-    data.remove_prefix(line.size());
-    std::string_view trimmed = trimSpace(line);
-    std::string entry;
-    if (format == RuleFormat::TextRule) {
-      if (trimmed.empty() || trimmed.starts_with("#") || trimmed.starts_with("//")) continue;
-      entry = std::string(trimmed);
-    } else {
-      if (trimmed.empty() || trimmed.starts_with("#")) continue;
-      if (head.empty()) {
-        // Tests whether this line opens a list by putting an empty item under it: "payload:\n"
-        // becomes a list of one item and is kept as the head. Other lines before the head are
-        // passed over.
-        auto p = decodePayload(std::string(line) + "  - ''");
-        if (p && (!p->payload.empty() || !p->rules.empty())) head = std::string(line);
-        continue;
-      }
-      if (auto item = simpleItem(line)) {
-        entry = std::move(*item);
-      } else {
-        // Parses the head and this one line as a small document of their own, so the parser sees a
-        // single item at a time. A line that fails to decode is skipped and does not end the load.
-        std::string doc = head;
-        if (!doc.ends_with('\n')) doc += '\n';
-        doc += line;
-        auto p = decodePayload(doc);
-        if (!p) continue;
-        if (!p->payload.empty()) {
-          entry = p->payload.front();
-        } else if (!p->rules.empty()) {
-          entry = p->rules.front();
-        }
-      }
-    }
-    if (!entry.empty()) strategy.Insert(entry);
-  }
-  if (format == RuleFormat::YamlRule && head.empty() && !lastHadNewline) {
+  if (format == RuleFormat::TextRule) {
+    readText(data, strategy);
+  } else if (!YamlLists(data, strategy).Read() && !data.empty() && !data.ends_with('\n')) {
     return Fail(Error::New("file must have a `payload` field"));
   }
   strategy.FinishInsert();
